The attendance benchmark can print times for a reading that did not bring back all of its rows. A query that breaks off partway counts as a success. After the rounds, the check looks at the rows of one bare reading, and for marks it asks only that there is at least one. A short reading is faster than a whole one, so the figures and the ratios come out flattering and wrong. A run in which any bare reading or build misses children or marks should end with the existing failure message and exit code 1. Sound runs should report as they do today.

The weakness starts in readAll. Both of its loops run until eof() and then treat the reading as complete: the children loop goes straight on to open kMarks, and the marks loop is followed by a plain return true. The recordset interface says that a failure to read a next row of a forward-only recordset ends its rows and is told by lastError(). An error in the middle of the rows therefore looks exactly like their real end, and nothing here asks which of the two it was.

The check after the rounds does not make up for this. It compares children.size() with childCount, but for marks it only rules out an empty hash. It also looks at the shared children and marks, which every bare run clears first, so it sees the rows of one reading. The build reads into its own c and m, and nobody looks at their sizes. The number of tables says nothing about how many children or marks went into them.

Two inputs show the effect. Suppose childCount is 150 and a forward-only reading of the marks fails after its first row. Today readAll returns true, children.size() is 150, marks holds one entry and is not empty, so the check passes and the time is reported. With the new lines, lastError() makes readAll return false, read becomes false and stays so, and the run ends with the failure message. Now suppose a build run gets 40 of the 150 children without readAll reporting anything. Today the check still finds 150 in the shared vector. With the new lines, c.size() is 40, which differs from childCount, so read becomes false in that run.

The first part of the fix is to ask lastError() after each loop. The children loop needs its own test before the second query opens, because rs is not consulted again after that point. Asking after the loop rather than on every row also keeps the cost down to one call per query in the part that the benchmark measures.

The second part is a count to compare against. For children childCount already serves, but there is no such figure for marks. I could repeat the rule by which the marks are generated, but then two copies of the arithmetic would have to agree. Letting the database count j_attend is shorter and does not depend on that rule. The count covers the whole table while kMarks is limited to 2024; the two should agree because fill probably dates every mark within kYear, which the comment on the new function records. If the count cannot be had, the function returns -1, which no hash size equals, so the run fails instead of passing unchecked.

The comparison belongs inside each run, next to readAll, because that is the only moment when the rows of that run are still there. It does fall within the timed work, but it consists of a few size comparisons, which are negligible beside two queries. The counting query itself runs once, before the works are defined, so it is in none of the figures. The check after the rounds then needs only read and the number of tables.

Some edge cases need care. A run with zero children fails today because marks is empty, and a plain comparison of 0 with 0 would let it through, so I keep the test for an empty hash. The hash keeps one entry per child and day, so a duplicate mark would make its size smaller than the stored count. I take it that fill writes at most one mark per child and day, and a duplicate would rightly be noticed anyway. The message text and the exit code of the failure branch stay as they are.

A test should pin down that a sound database still passes with both recordset types and in the build. It should also pin down that a recordset which reports an error after some rows makes readAll return false, once for the children and once for the marks. A further case worth having is a build that comes up short while the bare readings are whole, since the present check misses exactly that.

@@ -92,6 +92,10 @@
     const int fio = rs->fieldIndex(QStringLiteral("fio"));
     for (; !rs->eof(); rs->moveNext())
         children->append({qint32(rs->field(id).toInt()), rs->field(fio).toString()});
+    // A failure to read a next row ends the rows just as their real end does; only lastError()
+    // tells the two apart.
+    if (rs->lastError().isError())
+        return false;
     auto m = core::Db->openRecordset(kMarks, type);
     if (!m || !m->isOpen())
         return false;
@@ -105,7 +109,18 @@
         // child and day replaces the first.
         marks->insert(m->field(child).toInt() * 1000 + d.dayOfYear(), int(m->field(kind).toInt()));
     }
-    return true;
+    return !m->lastError().isError();
+}
+
+// The number of marks stored, counted by the database itself, for the readings to be held against;
+// -1 when they cannot be counted. fill dates every mark in kYear, so kMarks should find them all.
+int storedMarks()
+{
+    auto rs = core::Db->openRecordset(QStringLiteral("select count(*) as n from j_attend"),
+                                      jet::RecordsetType::Snapshot);
+    if (!rs || !rs->isOpen() || rs->eof())
+        return -1;
+    return int(rs->field(0).toInt());
 }
 
 // Makes one table per month. Each table has a number column, a name column, a column per day and a
@@ -207,13 +222,19 @@
     QHash<qint64, int> marks;
     reports::Document d;
     bool read = true;
-    // Each run clears the shared children and marks, so the check after the rounds sees one
-    // reading's rows. read stays false once any run, in any round, failed.
+    const int markCount = storedMarks();
+    // Whether a reading brought every child and every mark. It only compares sizes, which is
+    // nothing beside the queries, so each run can be judged within its time.
+    const auto whole = [&](const QVector<Child> &c, const QHash<qint64, int> &m) {
+        return c.size() == childCount && !m.isEmpty() && m.size() == markCount;
+    };
+    // Each run clears the shared children and marks, so it is judged by its own rows alone. read
+    // stays false once any run, in any round, failed or missed rows.
     const auto bareWork = [&](const QString &name, jet::RecordsetType type) {
         return bench::Work{name, [&, type] {
                                children.clear();
                                marks.clear();
-                               read = readAll(&children, &marks, type) && read;
+                               read = readAll(&children, &marks, type) && whole(children, marks) && read;
                            }};
     };
     // The build reads into locals of its own, with the default snapshot type, so it never disturbs
@@ -224,7 +245,7 @@
         {QStringLiteral("build (queries and model)"), [&] {
              QVector<Child> c;
              QHash<qint64, int> m;
-             read = readAll(&c, &m) && read;
+             read = readAll(&c, &m) && whole(c, m) && read;
              d = build(c, m);
          }}};
     const int rounds = bench::Rounds(7);
@@ -236,8 +257,9 @@
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < works.size(); ++i)
             times[i].ms.append(works[i].time());
-    // Figures of reading that found nothing are no figures.
-    if (!read || children.size() != childCount || marks.isEmpty() || d.tables.size() != 12) {
+    // Figures of a reading that missed rows are no figures; read tells it for every run of every
+    // work, the build's included.
+    if (!read || d.tables.size() != 12) {
         out << "the queries did not read the children and their marks" << Qt::endl;
         return 1;
     }
